When the MIDI mapper cannot be opened while a song loads, for instance because another program holds the device, the player stays silent for as long as it exists, even if other MIDI outputs are installed or the mapper becomes free a moment later. The song should then play on another installed output that accepts the stream, with synthesizers tried before hardware ports, and the report log should name the device used. If no output can be opened, starting the song from the stopped or paused state should try again, and play it from its beginning once that succeeds.

Open makes exactly one attempt to get a device. It sets `device` to `MIDI_MAPPER`, calls `midiStreamOpen`, and on any error clears `m_hStream`, logs "Open" and returns. The comment above the thread start states the consequence: Queue does nothing, and Play and Stop change the state without sound. The player therefore looks as if it is playing, yet nothing is heard.

The cause is that a refusal which may be temporary, or which concerns only one device, is treated as final. An output can be in use by another program when the song loads and be free when the song starts. The mapper can also fail while a synthesizer on the same machine would open without trouble. Nothing in Play looks at this: from a state other than 1 it reads `m_nState` and skips the restart when `m_hStream` is null.

There are two sides to the remedy, and they serve the same need. Within one call of Open, other installed outputs should be tried once the mapper has refused. Across calls, a later start of the song should repeat the whole attempt. Either side alone leaves a common case silent: with only the stand-ins, a machine with one busy device never recovers, and with only the retry, a broken mapper stays broken however often the song is started.

The mapper stays the first choice, because it is the output the user has selected in the system. As long as it opens, the same device gets the same stream as today and no other device is looked at. Its error is still logged under "Open" before any stand-in is tried, so the existing log text remains and the reason for the substitution stands right before the new line that names the device.

The order of the stand-ins matters. A hardware port usually opens successfully even when nothing is connected to it, so taking devices purely by number could select a silent port while a working synthesizer sits at the next number. I therefore read the capabilities of each device and put those whose `wTechnology` is `MOD_MIDIPORT` behind the rest. I do not skip ports, since a user may have a real instrument attached to one. I also do not require `MIDICAPS_STREAM`: that flag reports direct driver support, and the system can probably stream to other devices as well, so the result of `midiStreamOpen` is the better judge.

Take a machine where the mapper answers `MMSYSERR_ALLOCATED`, device 0 is a hardware port and device 1 is a software synthesizer that is free. Under the present lines `m_hStream` ends up null, one "Open" error is logged, and the song is silent. Under the new lines the same error is logged, `StandInDevices` gives device 1 and then device 0, and device 1 opens. The log then names device 1, and Open goes on to the time division with a valid stream.

Now take a machine with no output other than the mapper's own busy one. The stand-in fails too, `OpenStandIn` gives false, and Open returns with `m_hStream` null, just as it does today. If the other program has let go of the device by the time Play is called, Play sees the null stream, calls Open, and this time the mapper opens. Open sets `m_nState` to 0 and queues the first buffer, so `previous` is 0 and `midiStreamRestart` gets a real handle.

For that to work, Open has to tolerate being called more than once. At present it allocates `m_lpHdr` and the buffer memory unconditionally, so a second call would leak the first set; the allocation now happens only while `m_lpHdr` is null. The callback thread needs the same care. It survives a failed device open, and `cThread::Start` gives 0 while the previous thread still runs, so Open starts a thread only when `IsRunning` is false. If thread creation was what failed the first time, the later call tries that again as well.

Calling Open itself from Play is preferable to a separate reopening path. The thread, the time division, the position, the state and the first buffer all have to be set up in the same order in both cases, and a second copy of that sequence could drift away from the first. It also needs no new member, so the device helpers can be local functions in an unnamed namespace, while logging stays in the member function that has the path.

Locking is the part I check most carefully. Play holds `m_Lock` when it calls Open, and Open takes the same lock near its end. A critical section may be entered again by the thread that owns it, so this does not block. The wait for the thread's queue also runs under the lock in this case, but the thread creates its queue at its first message call and handles position messages only when a stream exists, so it should not need the lock at that moment. On a repeated attempt the queue normally exists already, and the first `PostThreadMessageA` succeeds.

The retry sits behind the check for state 1. A Play call on a song that counts as playing, even silently, still changes just the loop setting. I keep it that way because a caller may repeat Play often to set the loop, and opening a device on each of those calls could be slow and would fill the log. The price is that a silent song does not become audible in the middle; it has to be stopped or paused and then started.

The silent pause deserves a word. With no stream, Queue has never consumed any image bytes, so `m_nPos` is still at the first event. When Play then opens a device from state 2, there is no earlier place to resume from. Open therefore sets the state back to 0, so that Play treats the call as a fresh start and not as a resume. If opening fails again, the state stays 2 until Play continues as it does now.

Callers can notice a few things. A song may sound on a device other than the mapper, and that device stays in use for as long as the player exists, even if the mapper becomes free later; switching in the middle of playback would not be worth the complexity. A start without a stream may take longer, because it tries the devices, and each failed attempt logs its "Open" error again. That seems right to me, since each line then belongs to one start that stayed silent.

Tests should replace the multimedia calls with scripted ones. They should pin down that no stand-in is tried when the mapper opens, that a synthesizer numbered after a port is tried before it, and that a refused synthesizer leads on to the port. With everything refused, they should check that Play still reaches state 1, that a second Play in state 1 opens nothing, and that Stop followed by Play opens the stream once a device accepts. A case with a silent pause should confirm that playback begins at `kMidiImageHeaderSize`, and one with several failed attempts that the buffers are allocated once.

@@ -8,10 +8,68 @@
 #include "common/SectionLock.h"
 
 #include <cstring>
-
-// Streams the format-0 image built by cMidiData to the MIDI mapper through a small ring of
-// buffers. Open starts the callback thread, opens the stream with that thread as its callback
-// target and queues the first buffer; Play starts the stream and queues the next. Position
+#include <string>
+#include <vector>
+
+namespace {
+
+// An output device that can stand in for the MIDI mapper.
+struct OutputDevice {
+    UINT id;
+    std::string name;
+};
+
+// Opens the stream of one device with the thread as its callback target. When the device refuses,
+// *stream is null and the result tells why.
+MMRESULT OpenDevice(UINT device, DWORD threadId, HMIDISTRM* stream)
+{
+    MMRESULT result = midiStreamOpen(stream, &device, 1, DWORD_PTR(threadId), 0, CALLBACK_THREAD);
+    if (result)
+        *stream = nullptr;
+    return result;
+}
+
+// The installed output devices in the order in which they are tried. Hardware ports come last: a
+// port usually opens even when nothing is connected to it, and the song would then be silent
+// although a synthesizer is there.
+std::vector<OutputDevice> StandInDevices()
+{
+    std::vector<OutputDevice> devices;
+    std::vector<OutputDevice> ports;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSA caps = {};
+        if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (caps.wTechnology == MOD_MIDIPORT)
+            ports.push_back({id, caps.szPname});
+        else
+            devices.push_back({id, caps.szPname});
+    }
+    devices.insert(devices.end(), ports.begin(), ports.end());
+    return devices;
+}
+
+// Opens the first stand-in that accepts the stream and tells which one it is. Gives false, with
+// *stream null, when none does.
+bool OpenStandIn(DWORD threadId, HMIDISTRM* stream, OutputDevice* used)
+{
+    for (const OutputDevice& device : StandInDevices()) {
+        if (OpenDevice(device.id, threadId, stream) == MMSYSERR_NOERROR) {
+            *used = device;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Streams the format-0 image built by cMidiData to the MIDI mapper, or to a stand-in device when
+// the mapper cannot be opened, through a small ring of buffers. Open starts the callback thread,
+// opens the stream with that thread as its callback target and queues the first buffer; Play
+// starts the stream and queues the next. While no stream is open the song is silent, and each Play
+// that starts it first calls Open again, which may find a device free by then. Position
 // messages then reach OnPosition, which refills a buffer or, at the end marker, rewinds and
 // perhaps replays. m_Lock guards position, state and buffers; it is a critical section, so
 // OnPosition may call Stop and Play while holding it. Without an image nothing is opened and Play
@@ -76,34 +134,42 @@
     ReportLogPrintfEC("Midi %s %s %s", m_strPath.c_str(), what, ErrorText(result).c_str());
 }
 
+// Called by the constructor and, while there is no stream, by each Play that starts the song. A
+// later call goes on with the buffers and the callback thread that an earlier one left.
 void cMidi::Open()
 {
     m_nCurBuf = 0;
-    m_lpHdr = new MIDIHDR[m_nBuf]();
-    for (int i = 0; i < m_nBuf; ++i) {
-        m_lpHdr[i].lpData = new char[m_nBufSize]();
-        m_lpHdr[i].dwBufferLength = m_nBufSize;
-        m_lpHdr[i].dwUser = DWORD_PTR(i);
+    if (!m_lpHdr) {
+        m_lpHdr = new MIDIHDR[m_nBuf]();
+        for (int i = 0; i < m_nBuf; ++i) {
+            m_lpHdr[i].lpData = new char[m_nBufSize]();
+            m_lpHdr[i].dwBufferLength = m_nBufSize;
+            m_lpHdr[i].dwUser = DWORD_PTR(i);
+        }
     }
     // On failure m_hStream stays null, so Queue does nothing and Play and Stop change the state
-    // without sound.
-    if (!m_Thread.Start(CallbackThread, this)) {
+    // without sound, until a later Play gets a stream.
+    if (!m_Thread.IsRunning() && !m_Thread.Start(CallbackThread, this)) {
         ReportLogPrintfEC("Midi %s Open %s", m_strPath.c_str(), "CreateThread");
         return;
     }
-    // Until the thread has its queue; it makes one at its first call.
+    // Until the thread has its queue; it makes one at its first call. A thread left by an earlier
+    // Open normally has it already, and the first post succeeds.
     const DWORD threadId = m_Thread.GetThreadID();
     // The WM_APP probe is ignored by CallbackThread's loop. Testing IsRunning ends the wait if the
     // thread is gone.
     while (!PostThreadMessageA(threadId, WM_APP, 0, 0) && m_Thread.IsRunning())
         Sleep(1);
 
-    UINT device = MIDI_MAPPER;
-    MMRESULT result = midiStreamOpen(&m_hStream, &device, 1, DWORD_PTR(threadId), 0, CALLBACK_THREAD);
+    // The mapper is the user's own choice of output, so the other devices are tried only when it
+    // refuses. Its error is logged in either case.
+    MMRESULT result = OpenDevice(MIDI_MAPPER, threadId, &m_hStream);
     if (result) {
-        m_hStream = nullptr;
         LogError("Open", result);
-        return;
+        OutputDevice standIn = {};
+        if (!OpenStandIn(threadId, &m_hStream, &standIn))
+            return;
+        ReportLogPrintfEC("Midi %s Open uses device %u %s", m_strPath.c_str(), standIn.id, standIn.name.c_str());
     }
     // Set before any data is queued, while the newly opened stream is still paused, because the
     // time division can't be changed during playback.
@@ -112,13 +178,15 @@
     if (result)
         LogError("Property", result);
     cSectionLock guard(m_Lock);
+    // Called from Play, this thread holds m_Lock already and enters it once more. State 0 also
+    // replaces a pause made without a stream: nothing was played, so there is nothing to resume.
     m_nPos = kMidiImageHeaderSize;
     m_nState = 0;
     Queue();
 }
 
-// Fills and sends the next buffer of the ring; the caller holds m_Lock. At the end of the image it
-// does nothing.
+// Fills and sends the next buffer of the ring; the caller holds m_Lock. Without a stream and at the
+// end of the image it does nothing, so the position stays at the first event until Open succeeds.
 void cMidi::Queue()
 {
     if (!m_hStream || m_nPos >= m_nImageSize)
@@ -161,6 +229,12 @@
     // When already playing, a call changes just the loop setting.
     if (m_nState == 1)
         return;
+    // No device could be opened so far, but one may be free by now. On success Open leaves state 0
+    // and the first buffer queued, so the song starts from its beginning; on failure the state
+    // changes without sound as before. Not tried while the state is 1, so that calls which only
+    // set the loop stay cheap.
+    if (!m_hStream)
+        Open();
     int previous = m_nState;
     if (m_hStream) {
         MMRESULT result = midiStreamRestart(m_hStream);
@@ -199,6 +273,7 @@
         if (result)
             LogError("Pause", result);
     }
+    // Without a stream this is the state alone; the next Play then tries to open one.
     m_nState = 2;
 }
 
